The cipher benchmark measures the engine only through EncryptBuffer and DecryptBuffer, which set up the key on every call. An open database holds a page cipher whose key is made once, and that path has no figure here. Please measure it too: one page at a time in both directions, and for encryption also a batch of pages handed over together. Say before the figures whether the AES-NI kernels or Crypto++ did the work, mention the page cipher in the `--list` text, and stop with an error if it fails. Existing rows keep their names and meaning. Slightly longer runs are fine.

The opening comment says that EncryptBuffer and DecryptBuffer pay for the password digest, a fresh key schedule and the engine's chaining on every call, "as every page write and read does". The engine also offers `TQDBPageCipher`, documented as the page cipher of an open database, with its key derived and scheduled once. So the comment probably describes a cost that page traffic no longer pays. The subject row shows that cost and nothing else, because its label is "EncryptBuffer (key made per call)" or its decrypting twin.

This matters because the ratio against the Crypto++ references is the purpose of the workload. Those references use a ready key, while the engine row includes key set-up. A poor ratio therefore cannot tell me whether the chaining is slow or the set-up dominates. A row with the key made beforehand separates the two: the gap between it and the EncryptBuffer row is the set-up, and the gap between it and the CBC reference is the engine's own chaining.

I keep the EncryptBuffer and DecryptBuffer row rather than switch it to the new class. It still measures a public function, and anyone comparing with earlier output needs the same label to mean the same thing. The new rows go after it, so the order of the existing rows does not change.

The page cipher is constructed once inside the workload, before any sampling, and the timed lambda calls only `Encrypt` or `Decrypt`. Constructing it inside the timed call would measure the key set-up again, which is exactly what the EncryptBuffer row already does. The constructor never throws and reports trouble through `Valid()`, so I test that at once and throw a `runtime_error` carrying the algorithm code. Without that test, an invalid cipher would return false from every call, and the loop would time a function that does no work.

For encryption, one page at a time is only half of the picture. Each block of a chained page waits for the previous one, so a single chain cannot use a processor that runs several blocks at once. `EncryptPages` exists to step several independent chains together, and it deserves its own row. The class has no matching call for decryption, so the batch row is registered only when `encrypt` is true. A decrypt workload thus has two engine rows and an encrypt workload has three.

I choose sixteen pages for the batch. The engine documents up to sixteen pages side by side with its widest kernel and eight without VAES, so sixteen fills the first once and the second exactly twice. A smaller batch would leave the widest kernel partly idle, and an odd count would mix in a remainder that makes the figure harder to read. The row label is built from `kBatchPages`, so the printed number cannot drift from the constant.

The batch needs arrays of input and output pointers, and a small `PageBatch` class holds them together with the pages. The page vectors are all created before any pointer is taken, and the class cannot be copied, so the pointers stay valid. Input and output are the same address for each page, which `EncryptPages` allows. I also XOR the page index into the first byte of each page. Otherwise all sixteen chains would start from identical data and produce identical blocks, which could flatter a table-driven cipher because every chain would touch the same table entries.

The byte count per call has to follow the batch. One `Encrypt` call counts 4056 bytes, while one batch call counts 16 times 4056, which is 64896 bytes. If the batch row passed `kPageDataSize` instead, its rate would come out sixteen times too low. `PageBatch::Bytes()` computes the product from the number of pages it actually holds, so the size handed to the cipher and the size credited to the rate come from the same place.

Take algorithm code 0 in the encrypt direction. Under the present lines the only engine row is "EncryptBuffer (key made per call)". Under the new ones it is followed by "TQDBPageCipher (key set once)" and "TQDBPageCipher, 16 pages at once". For the same code in the decrypt direction, the "DecryptBuffer (key made per call)" row is followed by the "(key set once)" row alone.

The same figure means different things on different processors, since codes 0 and 1 use the AES-NI kernels where they exist and every other code runs on Crypto++. The report has a `Note` call for settings that decide what a figure means, so I print one line from `Interleaved()` just before the rows. For code 5 it says that the Crypto++ ciphers do the work, whatever the processor. The line appears even if a subject filter leaves the page cipher rows out, which I accept as harmless.

Failures get their own flag, `pageCipherOk`, next to `ok`. Sharing `ok` would make the existing message blame EncryptBuffer for a fault in the page cipher. Both flags are checked after measuring and before anything is printed, so a failed run throws without printing the note or the rows. The comment on the CBC reference also needs care: it calls CBC the fair ceiling, which holds for one chain, but a batch of independent chains may pass it. A ratio above 1 there is legitimate, and the comment should say so.

The cost is run time: each round samples one more row when decrypting and two more when encrypting. A check on this should run the cipher group in its quick form and pin the engine row labels per direction, the absence of a batch row when decrypting, and the note before the rows. It would also be worth confirming elsewhere that the page cipher and EncryptBuffer give equal bytes, which the engine promises but a throughput figure cannot show.

@@ -1,15 +1,20 @@
-// Raw cipher throughput on one page data area (4096 - 40 = 4056 bytes):
-// Crypto++ used directly with a key set up once is the physical reference;
-// EncryptBuffer/DecryptBuffer pay for the password digest, a fresh key
-// schedule and the engine's chaining on every call, as every page write and
-// read does.
+// Raw cipher throughput on page data areas (4096 - 40 = 4056 bytes each):
+// Crypto++ used directly with a key set up once is the physical reference.
+// The engine is measured beside it in these ways:
+//   EncryptBuffer/DecryptBuffer - the password digest, a fresh key schedule
+//          and the engine's chaining on every call;
+//   TQDBPageCipher, one page - the chaining alone, under a key made once, as
+//          an open database holds it;
+//   TQDBPageCipher, a batch - EncryptPages over several pages, each its own
+//          chain. Encryption only: there is no such call for decryption.
 //
 // Two references per direction:
 //   ECB  - the blocks through the cipher's bulk call, no chaining: the most the
 //          cipher can do on this processor (AES-NI runs several blocks at once);
 //   CBC  - Crypto++'s own chained mode over the 253 full blocks: encryption
 //          carries the same block-to-block dependency as ours, so it is the
-//          fair ceiling for EncryptBuffer.
+//          fair ceiling for EncryptBuffer and for TQDBPageCipher on one page.
+//          The batch may pass it, because its chains are independent.
 #include "Bench.h"
 
 #include "store/QDBCipher.h"
@@ -33,6 +38,9 @@
 // The page size minus 40 bytes. With 16-byte blocks this is 253 full blocks (4048 bytes) and an
 // 8-byte tail, which is why the CBC rows count only 4048 bytes per call.
 constexpr size_t kPageDataSize = 4096 - 40;
+// Pages handed to EncryptPages at once: as many as its widest kernel advances side by side, and
+// two full groups for the eight-page one.
+constexpr size_t kBatchPages = 16;
 constexpr std::string_view kPassword = "correct horse battery staple";
 
 // Fills the page with the same bytes on every run: byte i is the low 8 bits of i*131+7. For
@@ -44,6 +52,32 @@
     }
     return page;
 }
+
+// Pages encrypted together, in place, by EncryptPages. The pointers lead into m_pages, so the
+// object is not copied.
+class PageBatch {
+public:
+    explicit PageBatch(size_t count) : m_pages(count, PageData()) {
+        for (size_t i = 0; i < count; ++i) {
+            // A different first byte keeps the chains from all carrying the same blocks.
+            m_pages[i][0] ^= uint8_t(i);
+            m_in.push_back(m_pages[i].data());
+            m_out.push_back(m_pages[i].data());
+        }
+    }
+    PageBatch(const PageBatch&) = delete;
+    PageBatch& operator=(const PageBatch&) = delete;
+
+    size_t Bytes() const { return m_pages.size() * kPageDataSize; }
+    bool Encrypt(const qdb::TQDBPageCipher& cipher) {
+        return cipher.EncryptPages(m_in.data(), m_out.data(), m_pages.size(), kPageDataSize);
+    }
+
+private:
+    std::vector<std::vector<uint8_t>> m_pages;
+    std::vector<const uint8_t*> m_in;
+    std::vector<uint8_t*> m_out;
+};
 
 template <class Hash>
 std::vector<uint8_t> KeyFromPassword(size_t keyLength) {
@@ -84,7 +118,8 @@
         Workload w;
         w.name = "cipher." + name + "." + direction;
         w.description = "code " + std::to_string(code) + ", " + direction + " one 4056-byte page data area: " +
-                        "Crypto++ with a ready key beside " + (encrypt ? "EncryptBuffer" : "DecryptBuffer");
+                        "Crypto++ with a ready key beside " + (encrypt ? "EncryptBuffer" : "DecryptBuffer") +
+                        " and TQDBPageCipher";
         w.run = [code, encrypt, keyLength, name](BenchContext& ctx) {
             // Under --quick each sample is timed for 0.05 s instead of 0.3 s.
             const double minSeconds = ctx.options.quick ? 0.05 : 0.3;
@@ -104,6 +139,15 @@
             // Gathers the result of every EncryptBuffer/DecryptBuffer call. It is checked only
             // after measuring, so a failure throws instead of printing rows.
             bool ok = true;
+            // The same for the calls of pageCipher, so that the error names the right one.
+            bool pageCipherOk = true;
+
+            // Made once, outside every timed call, as an open database holds it.
+            const qdb::TQDBPageCipher pageCipher(code, kPassword);
+            if (!pageCipher.Valid()) {
+                throw std::runtime_error("TQDBPageCipher cannot be set up for algorithm " + std::to_string(code));
+            }
+            PageBatch batch(kBatchPages);
 
             std::vector<Contender> rows;
             // The samplers capture locals by reference. This holds because MeasureInterleaved
@@ -137,11 +181,31 @@
                                     },
                                     kPageDataSize, minSeconds);
                             }});
+            rows.push_back({"TQDBPageCipher (key set once)", Role::Subject, "MB/s", [&] {
+                                return ThroughputMBps(
+                                    [&] {
+                                        pageCipherOk &= encrypt ? pageCipher.Encrypt(p, kPageDataSize)
+                                                                : pageCipher.Decrypt(p, kPageDataSize);
+                                    },
+                                    kPageDataSize, minSeconds);
+                            }});
+            if (encrypt) {
+                rows.push_back({"TQDBPageCipher, " + std::to_string(kBatchPages) + " pages at once", Role::Subject,
+                                "MB/s", [&] {
+                                    return ThroughputMBps([&] { pageCipherOk &= batch.Encrypt(pageCipher); },
+                                                          batch.Bytes(), minSeconds);
+                                }});
+            }
             const std::vector<Figure> figures = MeasureInterleaved(ctx.options.repeats, rows);
             if (!ok) {
                 throw std::runtime_error(std::string(encrypt ? "EncryptBuffer" : "DecryptBuffer") +
                                          " reported a failure");
             }
+            if (!pageCipherOk) {
+                throw std::runtime_error("TQDBPageCipher reported a failure");
+            }
+            ctx.report.Note("cipher." + name + ": TQDBPageCipher runs on " +
+                            (pageCipher.Interleaved() ? "the AES-NI kernels" : "the Crypto++ ciphers"));
             ctx.report.Rows("cipher." + name + "." + (encrypt ? "encrypt" : "decrypt"), figures);
         };
         registry.Add(std::move(w));
